When a card file's content is already in the history, keeping it again trusts the stored copy as soon as that copy can be opened. If the copy has been truncated or altered, the new entry names a content that can never be restored, although the good bytes are at hand at that moment.

Keeping a content should leave a sound copy behind: a stored copy that opens but does not read back as its name says should be replaced. A sound copy should stay untouched. If the replacement fails, keeping should report that failure rather than succeed.

The weakness is in Place. It builds the object path from version.sha256 and, if CanOpenForReading succeeds, returns the version at once. That only proves that some file exists under the name and can be opened. Nothing compares its length or digest with the version, so a truncated or altered object counts as kept.

The damage is noticed much later, in ReadVersionInPieces, which counts and hashes the bytes and answers with a Damaged failure when they do not match. By then the good content may be gone from the card. The moment to repair the copy is when the same content is kept again, because Place receives a write callback that can produce exactly those bytes. Keep is called on the files that are about to be written, so the contents concerned are the ones a user would want back.

Suppose a version has size 4096 and its object has been cut to 1000 bytes. Today the object opens, Place returns the version, and a later ReadVersionInPieces ends with a total of 1000 against 4096 and fails. With the check in Place, the same mismatch is found while the content is being kept, the object is rewritten through the callback, and a later read gets all 4096 bytes. If the object has 4096 bytes but one of them is altered, the length matches and the digest does not, so it is replaced as well. That case is why comparing lengths alone is not enough.

The rule for a sound object already exists inside ReadVersionInPieces: stop once the total passes version.size, then compare the size and the digest. I don't want a second version of that rule, so I move it into a file-local function, ReadAsVersion, which takes an open file, the path to name in the failure, the version and the piece callback. ReadVersionInPieces keeps its own open and passes its callback on, so its results and the path in its Damaged failure stay as they are. Place calls the same function with a callback that ignores the pieces.

For the replacement, removing the bad object first and then writing a new one would be simpler, but it would leave a gap in which no copy exists, and a failed write would lose even the damaged file. ReplaceFileContents already accepts a held handle on the existing target, keeps other writers out with it, and leaves the old bytes in place on failure. So Place keeps the handle it checked the object through and hands it over. The handle also matters because of IfCreatedMeanwhile::GiveWay: without a held target, the damaged file itself would look like another writer's copy, and the new content would give way to it.

An object that cannot be opened needs no new treatment. It may be missing, or another process may hold it; in both cases held stays null and the call is the same one as today, including GiveWay. If the object opens but reading it fails, I treat it like a damaged one, since a copy that cannot be read is no use for a restore. If the replacement itself fails, for example on a full disk, Place returns that failure where it used to return the version. That is a visible change for callers, but claiming that the content is kept would be false.

The price is one extra read of an object that is already kept, and the object is held exclusively while it is read. Keep already reads the source file in full to hash it, so the cost is of the same order, and an oversized object is abandoned as soon as it passes the expected size. The comment in Keep says that the content is copied when it is new; it now has to mention a damaged copy too. The check on the copied digest there still applies, so a source that changes between the two readings cannot become the replacement.

Tests should truncate an object, and in another case alter one byte of it without changing its length, then keep the same content through both Keep and KeepBytes and expect ReadVersion to give the right bytes. Another should confirm that keeping a content whose copy is sound writes nothing to that object. A last one should make the replacement fail and expect both the failure and the old object bytes to remain.

@@ -59,6 +59,24 @@
     }
 }
 
+// Reads `file` from its start as the content `version` names, handing each piece to `use`;
+// Damaged, naming `path`, when it holds anything else.
+Result<> ReadAsVersion(File& file, const std::string& path, const Version& version,
+                       const CardHistory::PieceUser& use) {
+    const Failure damaged = Damaged(path);
+    Sha256 hash;
+    std::uint64_t total = 0;
+    const auto read = ReadThrough(file, [&](std::span<const std::uint8_t> piece) {
+        total += piece.size();
+        if (total > version.size) return Result<>(damaged);
+        hash.Add(piece);
+        return use(piece);
+    });
+    if (!read.ok()) return read.failure();
+    if (total != version.size || hash.HexDigest() != version.sha256) return damaged;
+    return {};
+}
+
 // An entry's name: its id in at least kIdDigits digits, more as ids grow (no width caps them).
 std::string EntryName(std::uint64_t id) {
     std::string digits = std::to_string(id);
@@ -174,8 +192,9 @@
     });
     if (!read.ok()) return read.failure();
     const Version version{hash.HexDigest(), *read};
-    // When the content is new it is copied, then checked against the name it goes under, so
-    // that a file that changed between the two readings is never kept under another's name.
+    // When the content is new, or its kept copy is damaged, it is copied, then checked against
+    // the name it goes under, so that a file that changed between the two readings is never kept
+    // under another's name.
     return Place(version, [&](File& out) -> Result<> {
         Sha256 copied;
         const auto done = ReadThrough(file, [&](std::span<const std::uint8_t> piece) {
@@ -198,8 +217,16 @@
 
 Result<Version> CardHistory::Place(const Version& version, const std::function<Result<>(File& out)>& write) {
     const std::string path = ObjectPath(version.sha256);
-    if (CanOpenForReading(m_fs, path)) return version;
-    const auto placed = ReplaceFileContents(m_fs, path, write, nullptr, IfCreatedMeanwhile::GiveWay);
+    // A copy kept already serves only while it still is what its name says. Any other stays held
+    // and is replaced by the content at hand.
+    std::unique_ptr<File> held;
+    if (auto opened = m_fs.Open(path, OpenMode::Read); opened.ok()) {
+        const auto sound =
+            ReadAsVersion(**opened, path, version, [](std::span<const std::uint8_t>) { return Result<>(); });
+        if (sound.ok()) return version;
+        held = std::move(*opened);
+    }
+    const auto placed = ReplaceFileContents(m_fs, path, write, std::move(held), IfCreatedMeanwhile::GiveWay);
     if (!placed.ok()) return placed.failure();
     return version;  // given way: another writer kept the same content meanwhile
 }
@@ -242,18 +269,7 @@
     const std::string path = ObjectPath(version.sha256);
     auto opened = m_fs.Open(path, OpenMode::Read);
     if (!opened.ok()) return opened.failure();
-    const Failure damaged = Damaged(path);
-    Sha256 hash;
-    std::uint64_t total = 0;
-    const auto read = ReadThrough(**opened, [&](std::span<const std::uint8_t> piece) {
-        total += piece.size();
-        if (total > version.size) return Result<>(damaged);
-        hash.Add(piece);
-        return use(piece);
-    });
-    if (!read.ok()) return read.failure();
-    if (total != version.size || hash.HexDigest() != version.sha256) return damaged;
-    return {};
+    return ReadAsVersion(**opened, path, version, use);
 }
 
 Result<std::vector<std::uint8_t>> CardHistory::ReadVersion(const Version& version) {
